The drainage area window gives Total Area and Total C * A, but not the runoff coefficient that the two imply for the whole site. It also does not show how much each type of land counts. A user who wants to check the entries has to divide by hand, so a mistyped area is easy to miss. Show a read-only Weighted C under Total C * A, and on each row its percentage of the total area and of the total C * A. Leave them blank where there is nothing to work out. What SAVE hands back must stay as it is.

The window ends its work at two sums. `show_rows()` copies the area, C and product texts of each row into their boxes, then writes `rows_.total_area` and `rows_.total_ca` into the two total boxes. Nothing there relates one total to the other, or a row to its total.

The missing figure is the one an engineer judges first. Total C * A divided by Total Area is the weighted runoff coefficient, and it can be compared at a glance with the ranges printed in the grid. An area typed as 40 instead of 4.0 gives totals that look like any other totals. The same slip moves the weighted C towards that row's C and makes the row's percentage jump.

I want two percentages per row, because they answer different questions. The share of the area says how much land a type covers, and the share of C * A says how much of the runoff it accounts for. A small paved patch can be a modest part of the first and a large part of the second.

Take one acre of paved area at 0.90 and four acres of pasture at 0.35. The products are 0.9 and 1.4, so the total boxes hold 5 and 2.3, and today the window says no more than that. With the new figures, Weighted C reads 0.460. The paved row shows 20.0 and 39.1, and the pasture row shows 80.0 and 60.9.

I take every input from the texts in `rows_`, and I do not multiply area by C again. The core functions own the rules for an empty C or one outside its range, and a second multiplication here could disagree with the product box beside it. Dividing the totals that the window already displays means the user can repeat the calculation from the screen. One thing still has to be checked: that `compute_area_totals` refreshes the product texts together with the totals. If it does not, a percentage would be as old as the product box it stands next to.

The texts need care before any division. An area box can be empty or hold a lone ".", and both fail `toDouble()`. That function also accepts "inf" and "nan", which a stored text could in principle contain, so `positive_number()` tests `std::isfinite` as well. It also refuses zero, which covers the "0" that the totals start from. Any of these gives a blank, because a weighted C of no area has no value, and printing 0.000 would look like a result.

Very small rows are the other edge. With 0.01 acres in a total of 50, the share is 0.02 percent, and one decimal would turn it into 0.0, as if the row did not count. Below 0.05 percent I therefore show "< 0.1". The labels are set to plain text so that the "<" can never be read as the start of a tag. Rounded shares need not add up to exactly 100.0, since three equal areas show 33.3 each. I accept that, because forcing the sum would mean showing a wrong figure on some row.

The weighted C gets three decimals although the C boxes work with two. A mix of types usually falls between two-decimal values, and the third digit lets the user see that a small row has had an effect.

The percentages are labels and the weighted C is a read-only line edit. The latter belongs with the two totals and should behave like them, including being selectable for copying. All three now come from one `total_box()` helper, which does what the loop over the two boxes does today: read-only and 90 pixels wide. Thirty more boxes in the grid would look like places to type, so plain labels suit the rows better.

The new columns go to the right of C * A, in grid columns 5 and 6. Placing "% of A" directly beside the area would read slightly better, but it would separate the area from the C that the user types next. With two more headings, some of which need a tooltip, a small table and a loop are clearer than a longer run of `addWidget` calls. The five existing headings keep their texts, their order and the `Area_Frame` name.

I considered keeping the labels in member arrays as is done for `area_` and `product_`. That would change the class declaration for the sake of something only displayed, while the objects already carry indexed names of the "Area(4)" kind. `show_weights()` therefore looks them up with `findChild` under names held in three constants, which the building code uses too, so the two sides cannot drift apart. Thirty-one lookups each time a box is left cost nothing noticeable.

`show_rows()` is the right place for the call, because it is where `rows_` becomes visible. The new figures then change exactly when the products and totals do, and not on every keystroke. The lambda inside it that skips `setText()` for an unchanged text is needed for the weighted C as well, since a user may have selected that value. I move it to a file-level `set_text()` taking a `QString`, and its comment moves with it.

SAVE must not change. The callers that open the window pass its result on for the culvert record, and an extra text there could be taken for a column of that record. The weighted C and the percentages follow from the rows and totals, so they can be worked out again whenever the window opens. The comment above `save()` now says why they are left out, so that nobody takes the omission for an oversight.

A test should open the window on the paved and pasture rows and expect "0.460" in `WTDC`, "20.0" and "80.0" in the `AreaPct` labels, and "39.1" and "60.9" in the `CAPct` labels. Opening with no stored areas should leave all of them blank. Emptying the only filled area box and leaving it should blank them again, and a tiny area beside a large one should show "< 0.1". Finally, the texts returned after SAVE should be compared as a whole, so that a display figure cannot slip into the record.

@@ -4,7 +4,8 @@
  * calculation: read_boxes() copies the boxes to rows_, a core function works on rows_, and
  * show_rows() copies the outcome back. That round runs when an Area or C box loses focus, on
  * COMPUTE and on SAVE. SAVE then fills result_, which show_drainage_area_window() returns once the
- * dialog has closed.
+ * dialog has closed. The weighted C and the two percentage columns are there for the user to check
+ * the entries by: show_weights() works them out from rows_, and result_ does not hold them.
  */
 #include "hydrology/ui/drainage_area_window.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace hydrology {
 namespace {
 
@@ -29,6 +34,12 @@
 
 // Object names carry the index in round brackets: array "Area" with i = 4 gives "Area(4)".
 QString indexed(const char* array, int i) { return QStringLiteral("%1(%2)").arg(array).arg(i); }
+
+// Object names of the figures that show_weights() fills: two arrays of labels, one label per row,
+// and the box of the weighted C.
+constexpr const char* kAreaShare = "AreaPct";
+constexpr const char* kProductShare = "CAPct";
+constexpr const char* kWeightedC = "WTDC";
 
 std::string column(const std::map<std::string, std::string>& row, const char* name)
 {
@@ -44,6 +55,80 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A box of the lower part of the window, which shows a figure and takes no typing.
+QLineEdit* total_box(const char* name, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    platform::show_read_only(e);
+    e->setFixedWidth(90);
+    return e;
+}
+
+// The label of one row's percentage; show_weights() gives it its text.
+QLabel* share_label(const char* array, int row, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(indexed(array, row));
+    // The text can be "< 0.1", which must not be taken for the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// setText() drops the selection and moves the cursor even when the text is the same, so a box that
+// already shows the right text is left alone.
+void set_text(QLineEdit* e, const QString& text)
+{
+    if (e->text() != text) e->setText(text);
+}
+
+// The number in one of the texts of SubAreas, or no value when there is none above zero: an area
+// box may be empty or hold ".", and toDouble() would also accept "inf" and "nan".
+std::optional<double> positive_number(const std::string& text)
+{
+    bool ok = false;
+    const double value = q(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// `part` as a percentage of `whole` with one decimal: "1" of "5" gives "20.0". Blank when either
+// is missing. A share that would round to 0.0 is shown as "< 0.1", since the row does count.
+QString share_text(const std::string& part, const std::string& whole)
+{
+    const auto p = positive_number(part);
+    const auto w = positive_number(whole);
+    if (!p || !w) return {};
+    const double percent = 100.0 * *p / *w;
+    if (percent < 0.05) return QStringLiteral("< 0.1");
+    return QString::number(percent, 'f', 1);
+}
+
+// The one C that gives the same total C * A on the whole area: "2.3" over "5" gives "0.460".
+// Blank while no row has an area.
+QString weighted_c_text(const SubAreas& rows)
+{
+    const auto area = positive_number(rows.total_area);
+    const auto ca = positive_number(rows.total_ca);
+    if (!area || !ca) return {};
+    return QString::number(*ca / *area, 'f', 3);
+}
+
+// Shows the weighted C and the percentages of each row. They are worked out from the products and
+// totals in `rows`, so that they agree with the boxes beside them.
+void show_weights(const QWidget& window, const SubAreas& rows)
+{
+    const auto set_share = [&window](const char* array, int row, const QString& text) {
+        if (auto* label = window.findChild<QLabel*>(indexed(array, row))) label->setText(text);
+    };
+    for (int i = 0; i < kSubAreaRows; ++i) {
+        set_share(kAreaShare, i, share_text(rows.area[std::size_t(i)], rows.total_area));
+        set_share(kProductShare, i, share_text(rows.product[std::size_t(i)], rows.total_ca));
+    }
+    if (auto* e = window.findChild<QLineEdit*>(kWeightedC)) set_text(e, weighted_c_text(rows));
 }
 
 // A row's box as the user knows it: "Area of Paved and Roof Areas",
@@ -78,11 +163,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
-    grid->addWidget(heading("TYPE OF DRAINAGE AREA", this), 0, 0);
-    grid->addWidget(heading(english ? "A (Acres)" : "A (Hectares)", this, "Area_Frame"), 0, 1);
-    grid->addWidget(heading("C - Range", this), 0, 2);
-    grid->addWidget(heading("C", this), 0, 3);
-    grid->addWidget(heading("C * A", this), 0, 4);
+    // The headings from left to right; name and tip are nullptr where a heading has none.
+    struct Heading {
+        const char* text;
+        const char* name;
+        const char* tip;
+    };
+    const Heading headings[] = {
+        {"TYPE OF DRAINAGE AREA", nullptr, nullptr},
+        {english ? "A (Acres)" : "A (Hectares)", "Area_Frame", nullptr},
+        {"C - Range", nullptr, nullptr},
+        {"C", nullptr, nullptr},
+        {"C * A", nullptr, nullptr},
+        {"% of A", nullptr, "The row's area as a percentage of Total Area"},
+        {"% of C * A", nullptr, "The row's C * A as a percentage of Total C * A"},
+    };
+    int grid_column = 0;
+    for (const auto& [text, name, tip] : headings) {
+        QLabel* label = heading(text, this, name);
+        if (tip) label->setToolTip(tip);
+        grid->addWidget(label, 0, grid_column++);
+    }
     int grid_row = 1;
     for (int i = 0; i < kSubAreaRows; ++i) {
         if (i == 3) grid->addWidget(new QLabel("RESIDENTIAL:", this), grid_row++, 0);
@@ -113,19 +214,17 @@
         grid->addWidget(range, grid_row, 2);
         grid->addWidget(c_[std::size_t(i)], grid_row, 3);
         grid->addWidget(product_[std::size_t(i)], grid_row, 4);
+        grid->addWidget(share_label(kAreaShare, i, this), grid_row, 5);
+        grid->addWidget(share_label(kProductShare, i, this), grid_row, 6);
         ++grid_row;
     }
     layout->addLayout(grid);
 
     auto* totals = new QGridLayout;
-    total_area_ = new QLineEdit(this);
-    total_area_->setObjectName("TAREA");
-    total_ca_ = new QLineEdit(this);
-    total_ca_->setObjectName("TCA");
-    for (QLineEdit* e : {total_area_, total_ca_}) {
-        platform::show_read_only(e);
-        e->setFixedWidth(90);
-    }
+    total_area_ = total_box("TAREA", this);
+    total_ca_ = total_box("TCA", this);
+    QLineEdit* weighted_c = total_box(kWeightedC, this);
+    weighted_c->setToolTip("Total C * A divided by Total Area");
     auto* unit = new QLabel(english ? "Ac." : "Ha", this);
     unit->setObjectName("TAunit");
     totals->addWidget(new QLabel("Total Area", this), 0, 0);
@@ -133,6 +232,8 @@
     totals->addWidget(unit, 0, 2);
     totals->addWidget(new QLabel("Total C * A", this), 0, 4);
     totals->addWidget(total_ca_, 0, 5);
+    totals->addWidget(new QLabel("Weighted C", this), 1, 4);
+    totals->addWidget(weighted_c, 1, 5);
     totals->setColumnStretch(3, 1);
     layout->addLayout(totals);
 
@@ -175,18 +276,14 @@
 
 void DrainageAreaWindow::show_rows()
 {
-    // setText() drops the selection and moves the cursor even when the text is the same, so boxes
-    // that already show the right text are left alone.
-    const auto set = [](QLineEdit* e, const std::string& text) {
-        if (e->text() != q(text)) e->setText(q(text));
-    };
     for (int i = 0; i < kSubAreaRows; ++i) {
-        set(area_[std::size_t(i)], rows_.area[std::size_t(i)]);
-        set(c_[std::size_t(i)], rows_.c[std::size_t(i)]);
-        set(product_[std::size_t(i)], rows_.product[std::size_t(i)]);
-    }
-    set(total_area_, rows_.total_area);
-    set(total_ca_, rows_.total_ca);
+        set_text(area_[std::size_t(i)], q(rows_.area[std::size_t(i)]));
+        set_text(c_[std::size_t(i)], q(rows_.c[std::size_t(i)]));
+        set_text(product_[std::size_t(i)], q(rows_.product[std::size_t(i)]));
+    }
+    set_text(total_area_, q(rows_.total_area));
+    set_text(total_ca_, q(rows_.total_ca));
+    show_weights(*this, rows_);
 }
 
 // Applies the rule of the box being left, then passes the event on so that Qt still handles the
@@ -222,7 +319,8 @@
 
 // Computes first, so that the saved totals belong to the texts now in the boxes even if COMPUTE
 // was not pressed. The lists go back under the columns the constructor read them from. result_
-// must be complete before accept() ends the modal run.
+// must be complete before accept() ends the modal run. The weighted C and the percentages stay out
+// of it: they follow from the rows and totals and are worked out again when the window next opens.
 void DrainageAreaWindow::save()
 {
     compute();
